When a win-rule test fails, the output is hard to use. Only the case name of a table row is streamed, wildcard lists appear as decimal numbers although the tests are written in hex, and flag bytes appear as characters. The WinsWith checks do not show the hand at all. A failure should show the tiles and wildcards involved in hex, plus the winning tile and occasion for category cases, and say where two code lists first differ. The parameter text GoogleTest prints for a table row should be readable too. What is checked must stay the same.

These tests work on tile codes, and a tile code is only meaningful in hex: the high digit is the suit and the low digit is the rank. The expectations are written that way, for example 0x49 for the 9 of 万. The failure output does not follow the same notation, so whoever reads a failure has to convert numbers before they can even find the tile in the source. That is the weakness I want to remove, without touching what is being asserted.

The completeness test compares IsCompleteHand with the expected bool and streams GetParam().name. When it fails, the log says true or false plus a phrase such as "a pair alone". The tiles that were judged are not in the message, and neither is kHun, although the verdict depends on both. The reader has to open the source, find the row by its name and then work out which wildcards were in force.

GoogleTest also prints the parameter of a failed parameterised test by itself. WinCase and CategoryCase have no stream operator, so it falls back to a dump of the object's raw bytes. For a struct that holds a pointer and a vector, that dump is mostly addresses and says nothing about the hand. Since the test names come from the index, this parameter text is the natural place for a readable description, and today it is wasted.

The array comparisons have the notation problem. TileCode is a std::uint16_t, so EXPECT_EQ on two HunList values prints decimal elements. The category flags are std::uint8_t, which GoogleTest treats as characters, so a flag byte of 0x10 is shown in character form instead of as the pair of nibbles that the settlement reads. Both kinds of array have four slots, and spotting the one that differs is left to the eye.

My answer starts with one small formatter, Hex, which turns any range of codes into text like {0x41, 0x42}. It casts each element to unsigned before streaming, and that cast is what keeps the flag bytes from being written as characters. Because it is a template, it serves the Tiles vector, the wildcard arrays and the flag array alike. It pads to two digits, so an empty wildcard slot reads 0x00, which is slightly longer than the 0 in the source but unambiguous.

For the array comparisons I add SameCodes, a predicate formatter used through EXPECT_PRED_FORMAT2. It decides with the same operator== on std::array that EXPECT_EQ relies on, so the verdict cannot change. Only on inequality does it search for the first differing slot. That search needs no bounds check, because it runs only after the arrays have compared unequal, so some slot below N must differ. Restricting the template to std::array of equal type and size makes that argument hold for every use.

An alternative is to compare the strings that Hex returns with plain EXPECT_EQ. That would give hex output for less code, but it would make the formatter part of the check, and a mistake in it could hide a real difference. Comparing values and using strings only for the report keeps the two concerns apart. Overriding how GoogleTest prints std::uint16_t is not attractive either, since that is a built-in type and not ours to customise.

Take WildcardsOf(0x49), where the expected list is {0x41, 0x48, 0x49, 0}. Suppose the wrap from 9 to 1 broke and the function returned 0x48, 0x49, 0x4a and 0. The present line reports 72, 73, 74, 0 against 65, 72, 73, 0. The new line reports {0x48, 0x49, 0x4a, 0x00} against {0x41, 0x48, 0x49, 0x00} and names slot 0 as the first difference. The impossible rank a is visible at once.

The flags work the same way. If a row expects {0, 0x10, 0, 0} and JudgeWin returns four zero bytes, the present output shows two lists of characters. The new output shows {0x00, 0x00, 0x00, 0x00} against {0x00, 0x10, 0x00, 0x00} with slot 1 as the first difference. The multiplier check gains the actual flags in its message, because the factor follows from the categories, and a wrong factor with right flags points to a different fault than wrong flags do.

For the table rows I define operator<< on each case struct. A single definition then serves both the explicit streaming in the assertions and GoogleTest's own parameter printing, whereas PrintTo would cover only the second. The operators sit in the same namespace as the structs, so argument-dependent lookup finds them. WinCase prints its name, tiles and expected verdict, while CategoryCase prints its name, tiles, winning tile and occasion. The wildcards are added at the assertion, since they belong to the test and not to the row.

The occasion needs a name of its own, because a scoped enum has no stream output. NameOf switches over the six WinOccasion values and has a fallback return after the switch. Leaving out a default label means that a compiler with enum warnings can point at this function if an occasion is added later. The fallback keeps the function well defined for a value outside the enum.

Two tests are not table-driven. In the wildcard test, the checks on the announced order look only at index 2, so I stream the whole announced array: if the indicator is in the wrong position, the message shows where it went. In the WinsWith test the expression text already contains the tile, as in WinsWith(hand, 0x43, kHun), but hand and kHun are only names there. A SCOPED_TRACE placed after the hand is built supplies both values to the checks that follow it in that test.

The visible side effect is that the parameter text changes wherever GoogleTest prints it, which includes the test listing and the XML report. I keep each description on one line for that reason. The names built from the index are unaffected, so a filter on them still works. No new test is needed for the helpers themselves. What deserves a check by hand is a temporarily wrong expectation in each table, to confirm that the row, the wildcards and the slot number read as intended.

@@ -6,7 +6,13 @@
  */
 #include "server/rules/win.h"
 
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "server/rules/wildcards.h"
 
@@ -16,17 +22,51 @@
 // Wildcards 2, 3, 4 of 条 (indicator 3 of 条).
 const HunList kHun = WildcardsOf(0x23);
 
+// Codes in the hex form the tests are written in, so that a failure can be matched with its row.
+template <typename Codes>
+std::string Hex(const Codes& codes) {
+  std::ostringstream out;
+  out << '{' << std::hex << std::setfill('0');
+  const char* separator = "";
+  for (const auto code : codes) {
+    out << separator << "0x" << std::setw(2) << static_cast<unsigned>(code);
+    separator = ", ";
+  }
+  out << '}';
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two code arrays. A failure shows both in hex and names the
+// first slot that differs.
+template <typename T, std::size_t N>
+::testing::AssertionResult SameCodes(const char* actualText, const char* expectedText,
+                                     const std::array<T, N>& actual, const std::array<T, N>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t slot = 0;
+  while (actual[slot] == expected[slot]) ++slot;
+  return ::testing::AssertionFailure() << actualText << " is " << Hex(actual) << "\n"
+                                       << expectedText << " is " << Hex(expected) << "\n"
+                                       << "first difference in slot " << slot;
+}
+
 struct WinCase {
   const char* name;
   Tiles tiles;
   bool wins;
 };
 
+// GoogleTest uses this too when it prints the parameter of a case.
+std::ostream& operator<<(std::ostream& out, const WinCase& c) {
+  return out << c.name << ", tiles " << Hex(c.tiles) << ", expected "
+             << (c.wins ? "complete" : "incomplete");
+}
+
 class WinTable : public ::testing::TestWithParam<WinCase> {};
 
 TEST_P(WinTable, DecidesWhetherTheHandIsComplete) {
-  // The case name is streamed so that a failure says which hand it was.
-  EXPECT_EQ(IsCompleteHand(GetParam().tiles, kHun), GetParam().wins) << GetParam().name;
+  const WinCase& c = GetParam();
+  // The whole row is streamed so that a failure says which hand it was and what it held.
+  EXPECT_EQ(IsCompleteHand(c.tiles, kHun), c.wins) << c << ", wildcards " << Hex(kHun);
 }
 
 // Test names come from the index, because the case names hold spaces and non-ASCII text.
@@ -61,14 +101,14 @@
 TEST(Wildcards, IndicatorAndItsNeighboursOrAllWinds) {
   // A suited indicator gives itself and its two neighbours, wrapping round: 0x49 gives 0x41 and
   // 0x81 gives 0x89, with 0 in the fourth slot; only 0x13 fills all four slots.
-  EXPECT_EQ(WildcardsOf(0x23), (HunList{0x22, 0x23, 0x24, 0}));
-  EXPECT_EQ(WildcardsOf(0x49), (HunList{0x41, 0x48, 0x49, 0}));
-  EXPECT_EQ(WildcardsOf(0x81), (HunList{0x81, 0x82, 0x89, 0}));
-  EXPECT_EQ(WildcardsOf(0x16), (HunList{0x15, 0x16, 0x17, 0}));
-  EXPECT_EQ(WildcardsOf(0x13), (HunList{0x11, 0x12, 0x13, 0x14}));
+  EXPECT_PRED_FORMAT2(SameCodes, WildcardsOf(0x23), (HunList{0x22, 0x23, 0x24, 0}));
+  EXPECT_PRED_FORMAT2(SameCodes, WildcardsOf(0x49), (HunList{0x41, 0x48, 0x49, 0}));
+  EXPECT_PRED_FORMAT2(SameCodes, WildcardsOf(0x81), (HunList{0x81, 0x82, 0x89, 0}));
+  EXPECT_PRED_FORMAT2(SameCodes, WildcardsOf(0x16), (HunList{0x15, 0x16, 0x17, 0}));
+  EXPECT_PRED_FORMAT2(SameCodes, WildcardsOf(0x13), (HunList{0x11, 0x12, 0x13, 0x14}));
   // The indicator is always announced last: the client shows value(3) face up.
-  EXPECT_EQ(AnnouncedWildcards(0x49)[2], 0x49);
-  EXPECT_EQ(AnnouncedWildcards(0x17)[2], 0x17);
+  EXPECT_EQ(AnnouncedWildcards(0x49)[2], 0x49) << "announced " << Hex(AnnouncedWildcards(0x49));
+  EXPECT_EQ(AnnouncedWildcards(0x17)[2], 0x17) << "announced " << Hex(AnnouncedWildcards(0x17));
 }
 
 struct CategoryCase {
@@ -80,16 +120,34 @@
   int multiplier;
 };
 
+const char* NameOf(WinOccasion occasion) {
+  switch (occasion) {
+    case WinOccasion::Ordinary: return "Ordinary";
+    case WinOccasion::Heavenly: return "Heavenly";
+    case WinOccasion::Earthly: return "Earthly";
+    case WinOccasion::RobbedKong: return "RobbedKong";
+    case WinOccasion::KongReplacement: return "KongReplacement";
+    case WinOccasion::ConcealedKongDraw: return "ConcealedKongDraw";
+  }
+  return "unknown";
+}
+
+std::ostream& operator<<(std::ostream& out, const CategoryCase& c) {
+  return out << c.name << ", tiles " << Hex(c.tiles) << ", winning tile " << Hex(Tiles{c.win})
+             << ", occasion " << NameOf(c.occasion);
+}
+
 class Categories : public ::testing::TestWithParam<CategoryCase> {};
 
 TEST_P(Categories, FlagsAndFactor) {
   const CategoryCase& c = GetParam();
   // Completeness is asserted first, so JudgeWin is only tried on complete hands.
-  ASSERT_TRUE(IsCompleteHand(c.tiles, kHun)) << c.name;
+  ASSERT_TRUE(IsCompleteHand(c.tiles, kHun)) << c << ", wildcards " << Hex(kHun);
   WinCategories w = JudgeWin(c.tiles, c.win, c.occasion, kHun);
   // All four flag bytes are compared at once.
-  EXPECT_EQ(w.flags, c.flags) << c.name;
-  EXPECT_EQ(w.multiplier, c.multiplier) << c.name;
+  EXPECT_PRED_FORMAT2(SameCodes, w.flags, c.flags) << c << ", wildcards " << Hex(kHun);
+  // The flags are shown with a wrong factor, because the factor follows from them.
+  EXPECT_EQ(w.multiplier, c.multiplier) << c << ", wildcards " << Hex(kHun) << ", flags " << Hex(w.flags);
 }
 
 // In these cases one ordinary flag gives 2 and two give 4, while 双混吊 alone gives 4, 天胡 8, and 抢胡
@@ -128,6 +186,7 @@
 
 TEST(WinsWith, AddsTheTileFirst) {
   Tiles hand{0x41, 0x42, 0x11, 0x11};
+  SCOPED_TRACE("hand " + Hex(hand) + ", wildcards " + Hex(kHun));
   EXPECT_TRUE(WinsWith(hand, 0x43, kHun));
   // 0x41, 0x42 and the wildcard 0x22 make a run, with 0x11 0x11 as the pair; 0x45 fits nowhere.
   EXPECT_TRUE(WinsWith(hand, 0x22, kHun));  // a wildcard finishes the run
